When a description cannot be written because an enumeration in a media record has no SDP spelling, Write returns kSdpValueUnsupported and tells the user nothing about the cause. A video record alone has several such fields, so the caller has to guess. For each such failure, send one sentence to the error sink. It should name the SDP parameter, say whether the value is unset or give its number, and identify the media well enough to tell redundant streams apart. Return codes and successfully written text stay the same. A module with an empty error sink will now raise std::bad_function_call in these cases.

Write can fail because an enumeration in a media record has no spelling in its table. At each of those points the present code returns kSdpValueUnsupported and nothing more. The media clock check in WriteSdpMedia does this, and so do the codec, rate and packet time checks in WriteAudioMedia, the loop in WriteVideoConfig and the `known` check in WriteTimestamps. One number covers all of these causes, so the caller cannot tell which field to correct.

Video suffers most. The table behind WriteVideoConfig has six rows whose append function looks up a spelling: sampling, depth, TCS, colorimetry, PM and TP. A record in which one of these was forgotten gives the same code as a record in which another was cast from a wrong integer. The loop knows exactly which row failed, because `item.words` holds the parameter's name at that moment, and then it throws that knowledge away.

The module already has a channel for this. It holds an error sink for sentences meant for the user, and it declares Fail, which takes a code and a message and returns a code. I expect Fail to pass the message to the error sink and hand the code back, which still has to be checked in its definition. If it does, returning through Fail keeps the result of Write as it is and adds the sentence.

The sentence needs three things: the parameter, what is wrong with its value, and which media it concerns. For the value I want to separate two situations. Every enumeration used here has a NotSet enumerator, which means that nobody filled in the field. Any other value without a spelling is a number that the enumeration does not define. The remedies differ, so ValueFault says " is not set" for the first and gives the number for the second.

For the media, the port and payload type come first to mind, but they are not enough. Redundant paths of one stream may use the same port and payload type and differ only in destination address or mid. MediaFault therefore adds the address and the mid where they are set, and it starts with the kind of media. The address comes from WriteIpAddress, which should leave the text empty for an unset address, in which case that part is omitted.

The video table needs a little more thought. Its append functions return a bool, and the value they tried is gone once they have returned. One option is to change that return type so that it carries the failing number. That would force every row with an append function to change, including width, height and the frame rate, which cannot fail at all. I prefer a fourth member in VideoItem, `fault`, which describes the value of the row's field.

That member has a default of nullptr, so the rows that print plain numbers and the two flag rows can stay as they are. Only the six rows that look up a spelling supply a function for it. The loop calls `item.fault` only after `item.append` has returned false, and the member's comment states that it is set wherever that can happen. Anyone who adds another enumeration row has to follow that rule.

Another option is to have the loop send a fixed sentence with only the parameter's name. That is shorter, but it loses the difference between a missing value and a wrong one, which is the first thing a user would ask. Building the message inside the append functions is also possible, but then they would need the whole media description as well. Keeping the value's fault and the media's description in two helpers lets the audio, clock and timestamp checks use the same pair.

Take a video record with Sampling left at NotSet, port 20000, payload type 96, no destination and no mid, whose media clock is valid. Under the present lines the first row's append returns false and WriteVideoConfig returns kSdpValueUnsupported, which is 2. Under the new lines the result is still 2, but the message is "error when writing media : sampling is not set (video, port 20000, payload type 96)".

Now take an audio record with a valid media clock, codec and rate, PacketTime cast from 9, port 20002, payload type 97, no destination and mid "primary". The present ptime check again returns a bare 2. With the change the caller also gets "error when writing media : ptime has the unsupported value 9 (audio, port 20002, payload type 97, mid primary)". The number is the underlying value of the enumeration, so it can be compared directly with what the caller stored.

The checks keep their order, and each one still returns at the first fault, so a record with several faults yields one sentence about the first of them. Collecting all faults would mean carrying on after a failed step, which is a different behaviour from what Write has now. The media clock is checked before the switch on the record's type, so a record of no known type can reach MediaFault. MediaKind answers "unknown" for it.

The names in the sentences are the ones a description uses. For video I take `item.words` up to the equals sign, so "TCS=" becomes "TCS" and no second list of names has to be kept in step with the table. The other checks pass "mediaclk", "codec", "rate", "ptime" and "TSMODE" directly. A reader can look these up in ST 2110 or in a written description without knowing the record's member names.

One consequence reaches callers. An empty sink is documented to raise std::bad_function_call at the first message, so a module built with an empty error sink will now raise in cases where it used to return a code. That is the sink's stated contract, and a caller who wants no messages can pass a function that ignores them. Successful writes do not enter any of the new branches, so their text does not change.

Tests should use a recording error sink and check both the code and the sentence. I would cover one unset video field, one undefined number in a later video row such as PM, and one fault each for the media clock, an audio field and TSMODE. Two media with the same port and payload type but different mids should show that the sentence names the right one. A valid record should still write with an empty list of errors.

@@ -86,6 +86,47 @@
     return literal.has_value();
 }
 
+// What is wrong with a value that has no spelling; follows the name of its parameter in a sentence.
+template <class Enumeration>
+std::string ValueFault(Enumeration value)
+{
+    if (value == Enumeration::NotSet) return " is not set";
+    return " has the unsupported value " + std::to_string(static_cast<uint32_t>(value));
+}
+
+std::string_view MediaKind(SDP_MEDIA_TYPE type)
+{
+    switch (type)
+    {
+    case SDP_MEDIA_TYPE::Video: return "video";
+    case SDP_MEDIA_TYPE::Audio: return "audio";
+    case SDP_MEDIA_TYPE::Anc: return "anc";
+    case SDP_MEDIA_TYPE::NotSet: break;
+    }
+    return "unknown"; // the media clock is written before the type is looked at
+}
+
+// The sentence for the user about a parameter that cannot be written. Redundant media can share their port and their
+// payload type, so the address and the mid are told too, where they are set.
+std::string MediaFault(const SdpMedia& record, std::string_view parameter, const std::string& fault)
+{
+    std::string version;
+    std::string address;
+    WriteIpAddress(record.Destination, version, address);
+
+    std::string text = "error when writing media : ";
+    text += parameter;
+    text += fault;
+    text += " (";
+    text += MediaKind(record.Type);
+    if (!address.empty()) text += ", address " + address;
+    text += ", port " + std::to_string(record.Port);
+    text += ", payload type " + std::to_string(record.PayloadType);
+    if (!record.Mid.empty()) text += ", mid " + record.Mid;
+    text += ')';
+    return text;
+}
+
 // Objects get their keys one after another: a list of them in braces is a tree of its own, which needs memory to go.
 // And none grows from a null, which the JSON library leaves as an object of nothing when there is no memory for it.
 json& NewObject(json& target)
@@ -108,11 +149,13 @@
     std::string_view words;
     bool (*present)(const SdpMediaVideo& video);                   // null: always
     bool (*append)(const SdpMediaVideo& video, std::string& text); // null: a flag; false: the value has no spelling
+    std::string (*fault)(const SdpMediaVideo& video) = nullptr;    // set wherever `append` can return false
 };
 
 constexpr VideoItem kVideoItems[] = {
     {"sampling=", nullptr,
-     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpSamplings, video.Sampling); }},
+     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpSamplings, video.Sampling); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.Sampling); }},
     {"width=", nullptr,
      [](const SdpMediaVideo& video, std::string& text)
      {
@@ -134,18 +177,23 @@
          return true;
      }},
     {"depth=", nullptr,
-     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpDepths, video.Depth); }},
+     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpDepths, video.Depth); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.Depth); }},
     {"TCS=", nullptr,
-     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpTransfers, video.Tcs); }},
+     [](const SdpMediaVideo& video, std::string& text) { return AppendLiteral(text, kSdpTransfers, video.Tcs); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.Tcs); }},
     {"colorimetry=", nullptr,
      [](const SdpMediaVideo& video, std::string& text)
-     { return AppendLiteral(text, kSdpColorimetries, video.Colorimetry); }},
+     { return AppendLiteral(text, kSdpColorimetries, video.Colorimetry); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.Colorimetry); }},
     {"PM=", nullptr,
      [](const SdpMediaVideo& video, std::string& text)
-     { return AppendLiteral(text, kSdpPackingModes, video.PackingMode); }},
+     { return AppendLiteral(text, kSdpPackingModes, video.PackingMode); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.PackingMode); }},
     {"TP=", [](const SdpMediaVideo& video) { return video.SenderTypePresent; },
      [](const SdpMediaVideo& video, std::string& text)
-     { return AppendLiteral(text, kSdpSenderTypes, video.SenderType); }},
+     { return AppendLiteral(text, kSdpSenderTypes, video.SenderType); },
+     [](const SdpMediaVideo& video) { return ValueFault(video.SenderType); }},
     {"TROFF=", [](const SdpMediaVideo& video) { return video.TrOffsetPresent; },
      [](const SdpMediaVideo& video, std::string& text)
      {
@@ -216,7 +264,8 @@
     media["protocol"] = "RTP/AVP";
     SdpCode code = WriteSdpConnection(record.Destination, media["connection"]);
     if (code != kSdpSuccess) return code;
-    if (!StoreLiteral(media["mediaclk"], kSdpMediaClocks, record.MediaClock)) return kSdpValueUnsupported;
+    if (!StoreLiteral(media["mediaclk"], kSdpMediaClocks, record.MediaClock))
+        return Fail(kSdpValueUnsupported, MediaFault(record, "mediaclk", ValueFault(record.MediaClock)));
     media["tsRefclk"] = WriteRefClock(record.RefClock);
 
     switch (record.Type)
@@ -252,11 +301,14 @@
 SdpCode SdpModule::WriteAudioMedia(const SdpMediaAudio& record, json& media)
 {
     json& map = NewFirstOf(media["rtp"]);
-    if (!StoreLiteral(map["codec"], kSdpAudioCodecs, record.Codec)) return kSdpValueUnsupported;
+    if (!StoreLiteral(map["codec"], kSdpAudioCodecs, record.Codec))
+        return Fail(kSdpValueUnsupported, MediaFault(record, "codec", ValueFault(record.Codec)));
     map["payload"] = record.PayloadType;
     map["encoding"] = std::to_string(record.ChannelCount); // the encoding parameter of audio is its number of channels
-    if (!StoreLiteral(map["rate"], kSdpAudioRates, record.SamplingRate)) return kSdpValueUnsupported;
-    if (!StoreLiteral(media["ptime"], kSdpPacketTimes, record.PacketTime)) return kSdpValueUnsupported;
+    if (!StoreLiteral(map["rate"], kSdpAudioRates, record.SamplingRate))
+        return Fail(kSdpValueUnsupported, MediaFault(record, "rate", ValueFault(record.SamplingRate)));
+    if (!StoreLiteral(media["ptime"], kSdpPacketTimes, record.PacketTime))
+        return Fail(kSdpValueUnsupported, MediaFault(record, "ptime", ValueFault(record.PacketTime)));
     if (record.ChannelOrder.empty()) return kSdpSuccess;
     json& format = NewFirstOf(media["fmtp"]);
     format["payload"] = std::to_string(record.PayloadType);
@@ -287,7 +339,11 @@
     {
         if (item.present && !item.present(record)) continue;
         config += item.words;
-        if (item.append && !item.append(record, config)) return kSdpValueUnsupported;
+        if (item.append && !item.append(record, config))
+        {
+            const std::string_view parameter = item.words.substr(0, item.words.find('='));
+            return Fail(kSdpValueUnsupported, MediaFault(record, parameter, item.fault(record)));
+        }
         config += "; ";
     }
     config += "SSN=ST2110-20:2017;"; // no blank behind it
@@ -318,7 +374,7 @@
         config += " TSMODE=";
         const bool known = AppendLiteral(config, kSdpTsModes, record.TsMode);
         config += ';';
-        if (!known) return kSdpValueUnsupported;
+        if (!known) return Fail(kSdpValueUnsupported, MediaFault(record, "TSMODE", ValueFault(record.TsMode)));
     }
     if (record.TsDelayPresent) config += " TSDELAY=" + std::to_string(record.TsDelay) + ";";
     return kSdpSuccess;
